For each search case, `bench_text search` and `search-on` print how many hits came back, how many pages a plain scan finds, and a "missed" figure. That figure is only one total less another. A hit too many in one document therefore hides a page lost in another, and hits beyond the scan's total make it negative. The figures should compare hits with the scan document by document, count a page returned twice as a hit too many, and report lost pages and excess hits separately. A reader needs this to trust that a fast search is also a correct one.

For every case, `search` runs `table.search` once more with a limit of `1 << 30`, then runs a `SELECT COUNT(*)` over `Original_PageText` joined to `Original_Text`, with `instr` or `strpos` as the test. The printed "missed" is `expected - all.size()`. So all that is known about correctness is the difference between two totals, and nothing checks which documents the hits belong to.

A difference of totals says what was lost only if the search never returns a hit it should not. That is exactly what a benchmark of an index should not assume. A hit can be wrong in several ways: it can come from a document the scan does not match, or it can repeat a page already returned. `TextTable` has both a way of reading the leading documents and a way through the engine's index, so a page returned by both is a plausible mistake, although I have no evidence that it happens.

Suppose the scan finds two pages in D000001 and one in D000002, and the search returns pages 1 and 2 of D000001 with page 2 given twice. Both totals are 3, so the present line prints "missed 0" although D000002 is lost. Compared by document, D000001 has its two distinct pages, the repeated page is one surplus hit, and D000002 is short by one. The line then reads missed 1, surplus 1. In a second case the scan finds only one page in D000005, and the search returns that page and one of D000009. The present line prints "missed -1", which means nothing as a count of misses. The new figures are missed 0 and surplus 1.

The scan therefore has to say where its pages are. I let it return `t.ID` with `COUNT(*)`, grouped by `t.ID`. The grouping has to come last in the text, after the optional `AND o.RecordId = ?`, so it is appended once that condition is in place. The bound values and their order do not change. This uses only columns the statement already names. Selecting single pages would be finer, but it would tie the benchmark to more of the table's layout. Within one document I compare the number of distinct pages, which `Hit` supplies through `id` and `page`.

The alternative is to keep the two totals and print a warning when the difference is negative. That would expose the second example but not the first, and the first is the worse one because its line looks perfect. Clamping the figure at zero would hide even more. Two separate sums, each built from differences that cannot go below zero, mean that neither kind of error can offset the other between documents.

The comparison goes into a small function of its own, since `search` is already long. It collects the distinct pages per document and counts repeats as surplus on the way. It then walks the scan and takes each document out of the collection as it is compared. Whatever remains at the end was hit in documents where the scan finds nothing, so it is added to the surplus. A term that is on no page needs care, because a grouped query gives no row there, whereas the plain count gives one row holding 0. The loop tests `eof()` before reading any field, so the scan total is 0 in that case and every hit returned is surplus.

The timings are not affected. The twenty timed runs with a limit of 50 come before the comparison, and the full search and the scan are outside them. The printed line keeps its wording and the order of its figures, with the surplus at its end. A script that reads "missed" by its label should still find it, but whether the script that runs this on a server parses the line has to be checked. The function still returns 0 whatever the figures are.

If this comparison were put under test, the cases to pin down would be the two examples above, an empty scan with and without hits, and an exact match, which must give 0 for both figures. The first example matters most, because its totals agree while its contents do not.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <cstdio>
@@ -210,11 +212,43 @@
     return 0;
 }
 
+// How a search's hits differ from what a scan finds.
+struct Comparison {
+    qint64 scanned = 0; // pages the scan finds
+    qint64 missed = 0;  // pages of these that the search lacks
+    qint64 surplus = 0; // hits beyond the scan's, and pages returned again
+};
+
+// Compares document by document, so that a hit too many in one does not hide a page lost in
+// another. `scan` has a row for each document with matching pages: its ID and their number.
+Comparison compare(const QList<wo::text::Hit>& hits, wo::db::Recordset& scan) {
+    Comparison result;
+    QHash<QString, QSet<int>> found;
+    for (const auto& hit : hits) {
+        QSet<int>& pages = found[hit.id];
+        if (pages.contains(hit.page))
+            ++result.surplus;
+        else
+            pages.insert(hit.page);
+    }
+    for (; !scan.eof(); scan.moveNext()) {
+        const qint64 expected = scan.field(1).toLongLong();
+        const qint64 got = found.take(scan.field(0).toString()).size();
+        result.scanned += expected;
+        result.missed += std::max<qint64>(expected - got, 0);
+        result.surplus += std::max<qint64>(got - expected, 0);
+    }
+    // What is left was hit in documents where the scan finds nothing.
+    for (const auto& pages : std::as_const(found))
+        result.surplus += pages.size();
+    return result;
+}
+
 // The search figures on one engine: `documents` documents of ten pages of 400
 // characters drawn from the test text, 40 documents to a record.
 int search(const QString& driver, const QString& connectString, int documents) {
     // Builds the tables on `driver`, stores `documents` documents timing the whole load, then for
-    // each case times the first 50 hits and counts the full hits against a scan.
+    // each case times the first 50 hits and compares the full hits with a scan.
     auto db = wo::db::Connection::open(driver, connectString);
     const bool sqlite = driver == QLatin1String("QSQLITE");
     // Only on SQLite: writes are not waited for on disk, so the load time is mostly the table's
@@ -292,10 +326,11 @@
         // All hits against a plain scan of the same text.
         const auto all = table.search(c.term, c.record, 1 << 30);
         wo::db::Recordset scan;
-        // Counts rows whose Body holds the folded term: instr on SQLite, strpos elsewhere, both
-        // giving 0 when it is absent.
+        // Counts, for each document, the rows whose Body holds the folded term: instr on SQLite,
+        // strpos elsewhere, both giving 0 when it is absent.
         wo::db::Statement s{
-            QStringLiteral("SELECT COUNT(*) FROM Original_PageText t JOIN Original_Text o ON o.ID = t.ID "
+            QStringLiteral("SELECT t.ID, COUNT(*) FROM Original_PageText t "
+                           "JOIN Original_Text o ON o.ID = t.ID "
                            "WHERE %1(t.Body, ?) > 0")
                 .arg(sqlite ? QStringLiteral("instr") : QStringLiteral("strpos")),
             {wo::text::searchForm(c.term)}};
@@ -304,14 +339,14 @@
             s.text += QStringLiteral(" AND o.RecordId = ?");
             s.values << *c.record;
         }
+        s.text += QStringLiteral(" GROUP BY t.ID");
         scan.open(s, *db);
-        const qint64 expected = scan.field(0).toLongLong();
-        // "missed" is the scan's count less the hits search returned.
+        const Comparison result = compare(all, scan);
         std::printf("%-30s first %2lld hits in %7.2f ms (median of %d, worst %.2f); %lld hits, scan finds "
-                    "%lld, missed %lld\n",
+                    "%lld, missed %lld, surplus %lld\n",
                     c.what, qlonglong(hits.size()), wo::test::median(times), runs,
-                    *std::max_element(times.begin(), times.end()), qlonglong(all.size()), expected,
-                    expected - qlonglong(all.size()));
+                    *std::max_element(times.begin(), times.end()), qlonglong(all.size()),
+                    qlonglong(result.scanned), qlonglong(result.missed), qlonglong(result.surplus));
     }
     return 0;
 }
